Two invariant tests vary a FEN by hand with chained find, rfind and substr offsets: the symmetric-position test, which hands the move to black, and the half-move clock test. A reader has to count spaces to see which field changes, and a slip would quietly test a different position. Make both say plainly which FEN field they replace, while checking exactly the same positions as today.

Both tests do the same job, which is to take a FEN and replace one or two of its space-separated fields, but each does it with its own offset arithmetic. The symmetric-position test finds the first space, skips three characters past it to find the end of the castling field, and then joins five pieces to get black to move with no en passant square. The clock test works from the other end: it finds the last two spaces with rfind and puts a string with a leading space between them. Neither expression says which field it touches, and the `side + 3` and `castling_end - side - 2` offsets only make sense after counting characters.

I want one small function that takes a FEN, a field index and the new text, and returns the FEN with that field replaced. Starting at 0, it steps past one space per preceding field, then replaces everything up to the next space. For the last field the find returns npos, and `std::string::replace` clamps the length to the end of the string, so that case needs no branch. Three named indices for the side, en passant and half-move clock fields keep the call sites readable. `flip_fen` looks like a shortcut for the black-to-move case, because flipping a symmetric placement gives the same placement back. However, it mirrors an en passant square instead of clearing it, so the tested FEN could differ, and I leave it out of this.

For example, after e4 and e5 the position is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`. The present code turns its tail into `b KQkq - 0 2`. The new code replaces field 1 with `b` and field 3 with `-`, which gives the same text. For a sampled FEN that ends in `w - - 12 57`, the clock loop produces `w - - 37 57` in its first round, both now and afterwards. The loop strings lose their leading space, because the separators are no longer part of the replaced text.

The function assumes that the requested field exists. If the text ended with the field just before it, find would return npos, adding 1 would wrap to 0, and the placement would be overwritten. Both callers pass FENs that come from `position_to_fen`, and the clock test already relies on the last two fields being the clock and the move number, so I state the assumption in the comment instead of adding a check. The board's `set` also asserts `fen_is_valid`, so a ruined placement would fail loudly in the clock test.

No assertion changes. The symmetric test still expects 28 with black to move whenever `fen_is_valid` accepts the text, and the clock test still compares clocks 37, 99 and 150 with the value at clock 0. These two tests exercise the new function directly, so I see no need for a separate test of it.

@@ -12,6 +12,20 @@
 const std::vector<std::string>& sample_positions() {
     static const std::vector<std::string> positions = eval_test::random_game_positions(40, 160, 20240611);
     return positions;
+}
+
+// Indices of the space-separated FEN fields the tests below vary.
+enum : int { FEN_SIDE = 1, FEN_EN_PASSANT = 3, FEN_HALF_MOVE_CLOCK = 4 };
+
+// The FEN with the field at index (0 = placement) replaced by value. The
+// field must be present.
+std::string with_fen_field(std::string fen, int index, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start = fen.find(' ', start) + 1;
+    // For the last field the length runs past the end, which replace clamps.
+    fen.replace(start, fen.find(' ', start) - start, value);
+    return fen;
 }
 
 TEST(ClassicalInvariants, SampleIsLargeAndVaried) {
@@ -66,11 +80,8 @@
             b.play(mirrored);
             ASSERT_EQ(b.classical(), 28) << b.fen();
             // The same placement with black to move, when that is legal.
-            std::string fen = b.fen();
-            std::size_t side = fen.find(' ');
-            std::size_t castling_end = fen.find(' ', side + 3);
-            std::string black_to_move = fen.substr(0, side) + " b" + fen.substr(side + 2, castling_end - side - 2) +
-                                        " -" + fen.substr(fen.find(' ', castling_end + 1));
+            const std::string black_to_move =
+                with_fen_field(with_fen_field(b.fen(), FEN_SIDE, "b"), FEN_EN_PASSANT, "-");
             if (fen_is_valid(black_to_move.c_str(), 0, nullptr)) {
                 TestBoard c;
                 c.set(black_to_move);
@@ -126,13 +137,11 @@
     TestBoard b;
     const auto& positions = sample_positions();
     for (std::size_t i = 0; i < positions.size(); i += 5) {
-        std::string fen = positions[i];
-        std::size_t last = fen.rfind(' ');
-        std::size_t clock = fen.rfind(' ', last - 1);
-        b.set(fen.substr(0, clock) + " 0" + fen.substr(last));
+        const std::string& fen = positions[i];
+        b.set(with_fen_field(fen, FEN_HALF_MOVE_CLOCK, "0"));
         const int base = b.classical();
-        for (const char* r : {" 37", " 99", " 150"}) {
-            b.set(fen.substr(0, clock) + r + fen.substr(last));
+        for (const char* clock : {"37", "99", "150"}) {
+            b.set(with_fen_field(fen, FEN_HALF_MOVE_CLOCK, clock));
             ASSERT_EQ(b.classical(), base) << fen;
         }
     }
